Random enemies are placed in the top-left 800 by 600 area of the world, wherever the player is, so in a larger stage they are far from a player who has moved on. They should appear within a screen-sized area around the player, inside the world's bounds.

SpawnRandomEnemy rolls x with RandomInt(800) and y with RandomInt(600) and passes both straight to SpawnInto as world coordinates. That covers the world's first screen and nothing else. Because SpawnInto also makes this point the home point, and UpdateEnemies probably frees records whose home is too far from the player, such a spawn is wasted as soon as the player is well into a wide stage.

I keep both rolls and add an offset per axis: the low edge of a window centred on the player. The window is ScreenWidth by ScreenHeight, which are 800 and 600, so the rolls keep their ranges and their order, and a seeded run still draws the same numbers here. Adding CameraX and CameraY would be shorter, but the camera stands still while the player is outside its band. Enemy distances are measured from the player by DistanceToPlayer, so the player is the better reference.

The window has to stay inside the world. I first limit its low edge to the world size minus the window size, and then raise any negative result to 0. The order matters: in a world no larger than the window, or before a stage has set WorldWidth and WorldHeight, the offset is 0 and the placement is the same as now. A roll can still land on or close to the player, as it can today, and I leave that alone.

With PlayerX at 2500, WorldWidth at 10000 and an x roll of 300, the enemy now gets x = 300, which is 2200 away horizontally. With the offset of 2100 it gets x = 2400. With PlayerX at 100 the offset is 0, so the same roll gives 300 both before and after. With PlayerX at 600 in that wide world the range moves from 0 to 800 to 200 to 1000, which is a visible but intended difference. A test should pin the range for a player mid-world, near each end of the world, and in a world of exactly 800 by 600.

@@ -105,6 +105,15 @@
   e.bodyProbe = {x, y, BodyRadius};
 }
 
+// The low edge, on one axis, of a window of the given size centred on the player and kept inside
+// the world: with size 800 in a world of 1000, a player at 950 gets 200. A world no larger than
+// the window gives 0.
+double SpawnWindowStart(double player, double size, double worldSize) {
+  double start = player - size / 2;
+  if (start > worldSize - size) start = worldSize - size;
+  return start > 0 ? start : 0;
+}
+
 double DistanceToPlayer(double x, double y) {
   const double dx = x - PlayerX;
   const double dy = y - PlayerY;
@@ -211,8 +220,11 @@
   const int32_t slot = FindFree(Enemies, [](const Enemy& e) { return e.state == EnemyFree; });
   if (slot < 0) return;
   const int32_t look = RandomInt(2);
-  const double x = RandomInt(800);
-  const double y = RandomInt(600);
+  // One screen around the player, so the enemy appears near it anywhere in a large world.
+  const double windowLeft = SpawnWindowStart(PlayerX, ScreenWidth, WorldWidth);
+  const double windowTop = SpawnWindowStart(PlayerY, ScreenHeight, WorldHeight);
+  const double x = windowLeft + RandomInt(ScreenWidth);
+  const double y = windowTop + RandomInt(ScreenHeight);
   const int32_t pattern = RandomInt(EnemyPatternCount - 1);
   SpawnInto(slot, x, y, RandomEnemySize, RandomEnemySize, look, RandomEnemyHp, pattern);
 }
